The start button's tests say little about a pointer that comes, goes and comes back while the pulse is running. No case brings the pointer onto the button after a whole pulse without it, so a stale picture at that moment would go unnoticed. Returning to the button before the release is not covered either. Nor is it checked that moving or clicking leaves the pulse and its rest undisturbed, or that the growing ring does not enlarge the clickable area. Please cover these situations, keeping every existing check as it is.

The widget runs two things at once: a timer-driven pulse, and a pointer state that decides both the hover look and whether a release counts as a click. The tests examine each of them, but rarely let the pointer change its mind while the pulse is running. A regression would most easily hide there, because the pointer state and the pulse state meet in the same widget.

The clearest gap is in the data for stepsRepaintTheRingOnly. Its comment names three changes that can happen after the first pulse: "leave", "background" and "resize". The "pointer over the button" and "pointer leaves" rows both begin with hover set to true. No row starts without the pointer, completes a pulse and then brings the pointer onto the button.

That order matters because of how the widget draws. Its steps are drawn once and copied from then on, and those copies are for the look without the pointer. If the pointer is there from the first step, no idle frames exist yet that could be copied by mistake. If it arrives after a whole pulse, they do exist, and copying one would show a ring without the hover disc. So I want a row where the frames come first and the pointer second.

I make that row a visit: the pointer arrives at step 42 and leaves at step 62. An arrival alone would leave open what the widget should do with its kept frames while the pointer stays, and I don't want to pin down a policy that the declarations don't state. With a visit, the test ends in the idle look again. It then also shows that the frames used after the pointer has gone are right, and the checks after the loop should need no special case, since a "visit" run finishes with hover false.

The step numbers follow from the pulse. A pulse takes 40 steps, so step 42 is the second step of the second pulse, and the ring goes from 61 to 62 units on this 300 x 260 button. At step 62 it goes from 81 to 82 units, with alpha falling from 55 to 50. Both changes therefore happen while the ring is still visible. The pointer is away again before the ring fades out completely, so the steps in which nothing needs repainting should number the same as for an undisturbed run.

The new block sets lookChanged at both moments, as the "leave" branch already does, so the loop expects the repaint to reach the caption. I deliberately process no events between the pointer move and the step. The requirement is that the hover look shows with the next step, and whether the move itself schedules an update is an implementation detail that this row doesn't need to fix.

The second gap is in the click rule. A release counts when a press went down on the widget and the pointer was last seen over the button. Under that rule, "mI pI mO mI rI" must give one click: the press is still down and the last move was inside. An implementation that dropped the press as soon as the pointer left would give zero, and nothing in the present data distinguishes the two.

Two more sequences pin the other side of the rule. "mI mO pI rI" gives zero clicks, because the last move was outside, even though the press and release positions are inside. "mI pI rI mO pI rI" gives one, because the second release comes after the pointer has been seen leaving. I don't add a sequence in which a release outside is followed by a second release inside, since the stated rule doesn't settle whether the first one ends the press.

The third gap is whether the pointer disturbs the pulse. On a 240 x 240 button the circle has radius 60, so ten steps take the ring to 70 and alpha to 110. After any pointer sequence those values must be unchanged, and the next step must give 71 and 105. A handler that restarted the pulse would give 60 and 160 right after the events. I also check the rest between pulses: after forty steps the pause timer must still be active and the pulse timer must not be.

I play each sequence twice, once during the pulse and once during the rest, and count the clicks after each. That way a test in which the events silently failed to reach the widget wouldn't pass for the clicking row. The final hover state is part of the data for the same reason. I don't wait for the rest to run out, because that would add a second of waiting to each row for something that pauseBetweenPulses covers.

The new pulse test needs the same compact event strings that clicks() interprets inside its own loop. Copying that loop would leave two interpreters of one notation, so I move it into a helper, playMouse, next to sendMouse. The helper works out its points from the widget's size: half the width and height for the inside, and 10 pixels from the left and bottom edges for the outside. At 240 x 240 this gives (120, 120) and (10, 230), exactly the points that clicks() uses now, so its existing sequences send the same events.

The last case concerns the clickable area. After thirty steps on a 240 x 240 button the ring is at 90 units, which is 108 pixels at that size, while the button's square still begins at x = 60. A pointer at (59, 120) is therefore well inside the ring but not over the button, and one pixel further right it is. If the hit test used the growing wave radius instead of the inner radius, the first point would wrongly count. I repeat the outside point after the pointer has been over the button and five more steps have run, because the hover disc grows with the ring and invites the same mistake. A press and release there must not start anything.

Entering the button writes "mouse enter" to the debug output, and the file declares this message as expected where it checks hovering. I do the same for single entries in the visit and the hit square case. The sequence-driven tests leave the message alone, as clicks() does, since its count would depend on how often a sequence enters. Everything stays within what the tests can already reach through Access and the public signal, so the widget itself needs no new hook.

@@ -54,6 +54,24 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Plays a series of mouse events, two letters each: p = press, m = move,
+// r = release; I = over the button, O = outside.
+void playMouse(QWidget *w, const QString &events)
+{
+    const QPoint in(w->width() / 2, w->height() / 2);
+    const QPoint out(10, w->height() - 10);
+    for (const QString &e : events.split(QLatin1Char(' '))) {
+        const QPoint pos = e.at(1) == QLatin1Char('I') ? in : out;
+        const QChar kind = e.at(0);
+        if (kind == QLatin1Char('p'))
+            sendMouse(w, QEvent::MouseButtonPress, pos);
+        else if (kind == QLatin1Char('m'))
+            sendMouse(w, QEvent::MouseMove, pos);
+        else
+            sendMouse(w, QEvent::MouseButtonRelease, pos);
+    }
+}
+
 // What the screen shows of a widget: its part of the window's backing store,
 // which the partial repaints of the animation have built up.
 QImage onScreen(QWidget *w)
@@ -116,6 +134,9 @@
     void onePulse();
     void pauseBetweenPulses();
     void resizeRestartsPulse();
+    void pointerKeepsPulse_data();
+    void pointerKeepsPulse();
+    void ringKeepsHitSquare();
     void pulseOnlyWhileShown_data();
     void pulseOnlyWhileShown();
     void stepsRepaintTheRingOnly_data();
@@ -239,6 +260,9 @@
     QTest::newRow("release without press") << "mI rI" << 0;
     QTest::newRow("a release ends the press") << "mI pI rI rI" << 1;
     QTest::newRow("two clicks") << "mI pI rI pI rI" << 2;
+    QTest::newRow("moved out and back before release") << "mI pI mO mI rI" << 1;
+    QTest::newRow("moved out before the press") << "mI mO pI rI" << 0;
+    QTest::newRow("moved out between two clicks") << "mI pI rI mO pI rI" << 1;
 }
 
 void TstWaveButton::clicks()
@@ -249,18 +273,7 @@
     w.resize(240, 240);
     w.show();
     QSignalSpy spy(&w, &WaveButtonInsideWidget::startBtnClicked);
-    const QPoint in(120, 120);
-    const QPoint out(10, 230);
-    for (const QString &e : events.split(QLatin1Char(' '))) {
-        const QPoint pos = e.at(1) == QLatin1Char('I') ? in : out;
-        const QChar kind = e.at(0);
-        if (kind == QLatin1Char('p'))
-            sendMouse(&w, QEvent::MouseButtonPress, pos);
-        else if (kind == QLatin1Char('m'))
-            sendMouse(&w, QEvent::MouseMove, pos);
-        else
-            sendMouse(&w, QEvent::MouseButtonRelease, pos);
-    }
+    playMouse(&w, events);
     QCOMPARE(spy.count(), clicks);
 }
 
@@ -335,6 +348,89 @@
     QCOMPARE(access.maxWaveRadius(), 100.0);
 }
 
+void TstWaveButton::pointerKeepsPulse_data()
+{
+    // The events as playMouse() takes them, and what they leave behind.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("comes") << "mI" << true << 0;
+    QTest::newRow("comes and goes") << "mI mO" << false << 0;
+    QTest::newRow("clicks") << "mI pI rI" << true << 1;
+    QTest::newRow("presses beside the button") << "pO rO" << false << 0;
+    QTest::newRow("drags off the button") << "mI pI mO rO" << false << 0;
+}
+
+void TstWaveButton::pointerKeepsPulse()
+{
+    QFETCH(QString, events);
+    QFETCH(bool, hover);
+    QFETCH(int, clicks);
+    WaveButtonInsideWidget w;
+    w.resize(240, 240);
+    w.show();
+    Access access(w);
+    QSignalSpy spy(&w, &WaveButtonInsideWidget::startBtnClicked);
+
+    // In the middle of a pulse: the ring stays where it is.
+    for (int step = 0; step < 10; ++step)
+        access.step();
+    playMouse(&w, events);
+    QCOMPARE(access.hover(), hover);
+    QCOMPARE(spy.count(), clicks);
+    QCOMPARE(access.waveRadius(), 70.0);
+    QCOMPARE(access.alpha(), 110);
+    QVERIFY(access.pulsing());
+    // The next step goes on from there.
+    access.step();
+    QCOMPARE(access.waveRadius(), 71.0);
+    QCOMPARE(access.alpha(), 105);
+
+    // During the rest between two pulses: it is not cut short.
+    for (int step = 11; step < 40; ++step)
+        access.step();
+    QVERIFY(access.pausing());
+    playMouse(&w, events);
+    QCOMPARE(access.hover(), hover);
+    QCOMPARE(spy.count(), 2 * clicks);
+    QVERIFY(access.pausing());
+    QVERIFY(!access.pulsing());
+    QCOMPARE(access.waveRadius(), 60.0);
+    QCOMPARE(access.alpha(), 160);
+}
+
+void TstWaveButton::ringKeepsHitSquare()
+{
+    WaveButtonInsideWidget w;
+    w.resize(240, 240);
+    w.show();
+    Access access(w);
+    QSignalSpy spy(&w, &WaveButtonInsideWidget::startBtnClicked);
+    const QPoint edge(60, 120);
+    const QPoint beside(59, 120);
+
+    // The ring is far outside both points, but only the button counts.
+    for (int step = 0; step < 30; ++step)
+        access.step();
+    QCOMPARE(access.waveRadius(), 90.0);
+    QCOMPARE(access.innerRadius(), 60.0);
+    sendMouse(&w, QEvent::MouseMove, beside);
+    QVERIFY(!access.hover());
+    QTest::ignoreMessage(QtDebugMsg, "mouse enter");
+    sendMouse(&w, QEvent::MouseMove, edge);
+    QVERIFY(access.hover());
+
+    // The disc shown under the pointer grows with the ring, the square
+    // does not.
+    for (int step = 0; step < 5; ++step)
+        access.step();
+    sendMouse(&w, QEvent::MouseMove, beside);
+    QVERIFY(!access.hover());
+    sendMouse(&w, QEvent::MouseButtonPress, beside);
+    sendMouse(&w, QEvent::MouseButtonRelease, beside);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TstWaveButton::pulseOnlyWhileShown_data()
 {
     QTest::addColumn<QString>("how");
@@ -400,7 +496,8 @@
 void TstWaveButton::stepsRepaintTheRingOnly_data()
 {
     // What happens after the first pulse: "leave" moves the pointer off
-    // the button, "background" changes the window's style sheet, "resize"
+    // the button, "visit" moves it onto the button and off again twenty
+    // steps later, "background" changes the window's style sheet, "resize"
     // resizes the button.
     QTest::addColumn<bool>("hover");
     QTest::addColumn<QSize>("size");
@@ -408,6 +505,7 @@
     QTest::newRow("pointer away") << false << QSize(300, 260) << QString();
     QTest::newRow("pointer over the button") << true << QSize(300, 260) << QString();
     QTest::newRow("pointer leaves") << true << QSize(300, 260) << "leave";
+    QTest::newRow("pointer comes and goes") << false << QSize(300, 260) << "visit";
     QTest::newRow("one pixel per unit") << false << QSize(200, 200) << QString();
     QTest::newRow("narrow") << false << QSize(163, 301) << QString();
     QTest::newRow("background changes") << false << QSize(300, 260) << "background";
@@ -456,6 +554,15 @@
                 access.stopClock();
             }
             QCoreApplication::processEvents();
+        }
+        // The pointer comes when the idle frames are already kept: they
+        // must not show under it, and must be right again once it left.
+        if (change == QLatin1String("visit") && (step == 42 || step == 62)) {
+            hover = step == 42;
+            lookChanged = true;
+            if (hover)
+                QTest::ignoreMessage(QtDebugMsg, "mouse enter");
+            sendMouse(w, QEvent::MouseMove, hover ? w->rect().center() : QPoint(0, 0));
         }
         const QPoint centre = w->rect().center();
         const int alphaBefore = access.alpha();
